When the user picks a test firmware file in the "Open Bin File" dialog, the window hands the chosen path on without looking at the file. An empty file, or one the user has no permission to read, is accepted just like a good image, and any complaint can only come later, when the load is under way. Please have the window reject a file that is missing, is not a regular file, is empty or cannot be read. It should log an error naming the file and the reason, and the pick should then count as cancelled. Cancelling the dialog must stay silent.

Today `ask_bin_file` is a single `return QFileDialog::getOpenFileName(...)`, and the `download_pane.ask_bin_file` hook passes that result straight to the download pane. The dialog makes sure that the user names an existing file, but it does not promise that the file has any content or that this process may read it. The window is therefore the first place that knows the path, and it says nothing about it.

That matters because a firmware load is a costly moment to find out. The download pane closes the serial connection before the engine takes the port, so a bad file that gets that far probably costs the user the open connection as well. I have not checked what the pane or the engine say about such a file. Whatever they say, an error at the moment of choosing is easier to connect with the file that was just picked.

I put the check in `ask_bin_file`, after the dialog returns, and not in the lambda that forwards to it. The method is virtual, and tests replace it to avoid a real dialog. A check in the lambda would also run on the paths such a replacement returns, and those need not exist on disk. Inside the method, the check covers exactly the paths that come from the real dialog.

For a rejected file the method returns an empty `QString`. That is what `getOpenFileName` already gives when the user cancels, so the pane receives no kind of result that it does not get today. The alternative is to open the dialog again in a loop, but the reason goes to the log, and a second dialog appearing on top would be puzzling. A message box would add another modal step, whereas `log_error` is the window's existing route for errors.

The reasons are worked out by a small file-local function, `bin_file_problem`, which returns an empty text when it finds nothing wrong. The order of its tests matters. Existence comes first, because the file can disappear between the click and the check. The regular-file test comes before the open, since opening a named pipe for reading can block, and this code runs in the GUI thread. After the size test, the function opens the file and reads one byte, because `QFileInfo::isReadable` can miss Windows access rules, and a file on a failing medium may open and still not deliver data. The system's text from `errorString()` goes into the message in both of those cases.

Take a zero-byte `/tmp/Bin/test.bin`. Under the present code the method returns `/tmp/Bin/test.bin`, and the pane treats it as the user's choice. With the check, `info.size() == 0` holds, the log gets `The test firmware file "/tmp/Bin/test.bin" was not taken: it is empty`, and the method returns an empty string. For a readable file of, say, 4096 bytes, both versions return the same path, and the new one logs nothing. A cancelled dialog gives an empty path, which is returned before the check, so no error appears for it.

One detail in the message is the path itself. A file name may legally contain `%2`, and chained `arg` calls would substitute the reason into the name. The two-argument form of `arg` replaces both markers in one pass, so the name stays intact. The path is shown with native separators but returned exactly as the dialog gave it. I leave `ask_log_file` alone, because a log is written to the chosen path and that file need not exist yet, so these tests would be wrong there.

The check says nothing about whether the content is valid firmware for the chip, which is the download side's concern. Tests of the real method would need to drive the dialog. They should pin down that an empty file gives an empty result and one error naming it, that a non-empty readable file comes back unchanged, and that cancelling logs nothing.

@@ -6,13 +6,40 @@
 #include "wave_set/ui/TavWaveSet.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
+
+namespace {
+
+// Why the file at `path` cannot be a test firmware image; empty when it exists, has content and
+// can be read. (Whether the content suits the chip is not judged here.)
+QString bin_file_problem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("it does not exist");
+    // Before the open: opening a pipe could block the window.
+    if (!info.isFile()) return QStringLiteral("it is not a regular file");
+    if (info.size() == 0) return QStringLiteral("it is empty");
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("it cannot be opened (%1)").arg(file.errorString());
+    // A file on a failing medium may open and still give no data.
+    if (file.read(1).isEmpty())
+        return QStringLiteral("it cannot be read (%1)").arg(file.errorString());
+    return QString();
+}
+
+}  // namespace
 
 Manual_Total_Part::Manual_Total_Part(QWidget *parent) : Manual_basic_pane(parent)
 {
     // What the download pane needs of the window, and its reports as the window's signals.
     download_pane.close_serial = [this] { slot_close_serial(); };
+    // (The window's dialog gives an empty name for an unusable file too, as for a cancel.)
     download_pane.ask_bin_file = [this](const QString &caption, const QString &folder,
                                         const QString &filter) {
         return ask_bin_file(caption, folder, filter);
@@ -65,7 +92,18 @@
 
 QString Manual_Total_Part::ask_bin_file(const QString &caption, const QString &folder, const QString &filter)
 {
-    return QFileDialog::getOpenFileName(this, caption, folder, filter);
+    const QString path = QFileDialog::getOpenFileName(this, caption, folder, filter);
+    if (path.isEmpty()) return path;  // cancelled
+
+    // Said now, while the user still has the choice in mind, and not once a load has begun.
+    const QString problem = bin_file_problem(path);
+    if (!problem.isEmpty()) {
+        // Both texts in one arg(): a file name may hold a "%2" of its own.
+        log_error(QStringLiteral("The test firmware file \"%1\" was not taken: %2")
+                      .arg(QDir::toNativeSeparators(path), problem));
+        return QString();
+    }
+    return path;
 }
 
 QString Manual_Total_Part::ask_log_file() { return Common_Part::log_file_dialog(this); }
